The run command takes only a directory: it always appends at one fixed pace and goes on until someone signals it. That makes it awkward to load a reader heavily, to watch a slow table, or to use the writer in a script that must finish by itself. Let run accept `--speed PERCENT` (1 to 10000, where 100 is today's pace) and `--seconds S` (1 to 86400), in either order. A timed run should end with exit status 0. Wrong, repeated or incomplete options get the usage message, which should describe both. Plain `run DIR` must behave as before.

The run command accepts exactly two arguments, the word run and a directory. Its pace comes from `MeanIntervals`, which holds 400ms, 1100ms and 2500ms, and its end comes only from SIGTERM or SIGINT. Anyone who wants another pace has to change the constants and rebuild, and a script that wants a bounded run has to start the process, sleep and send a signal itself.

Both limits come from the same few lines. `Run` hands `MeanIntervals` straight to `demo::WriterSchedule`, and its loop has no notion of an end time. The schedule class itself is no obstacle: its constructor takes the mean intervals as an argument and it never sleeps, because time is passed in. So both settings can live in `Run`, and the schedule's interface stays as it is.

For the pace I want one number that applies to all three tables. Separate intervals per table would give more control, but they would also let a user break the property that the first table grows fastest and the third slowest. A common factor keeps the ratios between the means. I express it as a percentage so that an integer can ask for slower as well as faster growth; a plain integer multiplier could only speed things up.

The conversion is `interval * NormalSpeed / options.speed`, done on `Clock::duration` values. Multiplying before dividing keeps the precision, and the numbers are small: 2500ms times 100 is 250 seconds, which is far from any overflow in a steady clock duration. At the highest speed of 10000 the means become 4ms, 11ms and 25ms. At the lowest speed of 1 they become 40, 110 and 250 seconds. None of them can reach zero.

With `run DIR --speed 1000`, the present condition `args.size() == 2` fails because there are four arguments, so the command is not taken as a run at all. Under the new lines the speed is 1000 and the schedule receives 40ms, 110ms and 250ms. With plain `run DIR` the option loop has nothing to read, the speed stays at 100, and 400ms times 100 divided by 100 is exactly 400ms, so the schedule receives the same means as today.

For the length, I compute an end point from the same `start` that the schedule gets. The wait then runs to the earlier of the next due time and that end point. Checking the clock only after each burst would be simpler, but a slow run could then overshoot badly: at speed 1 the third table has a mean of 250 seconds, and a run of five seconds should not sit through whatever wait comes first.

An alternative is to let `alarm` deliver a signal when the time is up. That would add SIGALRM to the blocked set and spread one decision over signal handling and option handling. The loop already computes a timeout for each wait, so shortening that timeout is the smaller step, and it leaves the handling of the two existing signals alone.

After the wait I read the clock once into `now`, return 0 if the end has been reached, and otherwise pass the same `now` to `TakeDue`. Using one reading matters slightly, because two readings could fall on either side of the end point. If the wait returns a little early, `TakeDue` probably yields no bursts and the loop waits again for the remainder, so an early wake does no harm.

The end is tested before any bursts are taken, so a burst that is due but not yet started when time runs out is not written. Bursts that have already been taken are all written before the loop comes round again. This keeps the promise in the comment above `Run` that a stop never lands in the middle of a write. The consequence is that a timed run can last slightly longer than S seconds, by the time its last writes need. I think that is right for a writer whose files must be left closed and consistent.

A short run may leave a table untouched. The schedule draws each interval between half and one and a half times the mean, so at normal speed the third table's interval lies between 1.25 and 3.75 seconds. With `--seconds 1` that table therefore probably gets no record at all. That follows from the pace rather than from the time limit, and a user who wants activity in a short run can raise the speed.

The options need the same strict number parsing that `RecordCount` does today: the whole argument must be consumed and the value must lie between 1 and a maximum. I move that check into `PositiveNumber`, which takes the maximum as a parameter, and `RecordCount` calls it with `MaxAppend`. The append command therefore accepts and refuses the same values as before, for example 1000000 but not 1000001 or `5x`.

Options come in pairs of a name and a value, so the parser steps two arguments at a time from the third argument on. A name without a value, an unknown name, a value out of range and a repeated option all give an empty result, and `Dispatch` answers that with `Usage()`. I refuse repetition rather than let the last value win, because a doubled option in a script is most likely a mistake. The options are checked before `Directory` runs, so bad options together with a bad directory produce the usage text. A stray third argument such as `run DIR fast` is still refused.

The usage text and the comment above `Run` both say that run goes on until SIGTERM or SIGINT, which stops being the whole truth once a length is given. Both need to describe the new ending, and the usage text also needs the two ranges, because a refused value shows nothing else to explain itself. I set the longest run at 86400 seconds, one day; anything longer is an open-ended run, and leaving the option out already provides that.

A test should run the program on freshly created tables with `--seconds 1 --speed 1000` and check that it ends by itself with status 0, that it lasts at least a second, and that the first table has gained records. The same call with the options swapped should also succeed. The refusals deserve one case each: `--speed 0`, `--speed 10001`, `--seconds 86401`, `--seconds` without a value, and `--speed 50 --speed 60`, each giving status 2 and leaving the counts unchanged. Finally, a plain run should still be going after a few seconds and should end with status 0 on SIGTERM, and so should a timed run that is signalled before its end.

@@ -31,13 +31,23 @@
 
 constexpr int MaxAppend = 1'000'000;
 
+// The speed of a run in percent: at NormalSpeed the tables grow at MeanIntervals, at twice
+// that the intervals are half as long.
+constexpr int NormalSpeed = 100;
+constexpr int MaxSpeed = 10'000;
+
+// The longest timed run, one day; a run without a time limit has no such bound.
+constexpr int MaxSeconds = 86'400;
+
 int Usage() {
     std::fputs("usage: vorn-demo-writer create DIR\n"
                "       vorn-demo-writer append DIR TABLE N\n"
                "       vorn-demo-writer count DIR [TABLE]\n"
-               "       vorn-demo-writer run DIR\n"
+               "       vorn-demo-writer run DIR [--speed PERCENT] [--seconds S]\n"
                "TABLE is 1, 2, 3 or one of TakipData.DB, TakipData2.DB, TakipData4.DB;\n"
-               "N is a number of records from 1 to 1000000. run appends until SIGTERM or SIGINT.\n",
+               "N is a number of records from 1 to 1000000. run appends until SIGTERM or SIGINT,\n"
+               "or until S seconds (1 to 86400) have passed if --seconds is given. PERCENT\n"
+               "(1 to 10000, normally 100) sets how fast the tables grow.\n",
                stderr);
     return 2;
 }
@@ -62,13 +72,53 @@
     return std::nullopt;
 }
 
-std::optional<int> RecordCount(std::string_view argument) {
+// A whole argument that is a number from 1 to `max`.
+std::optional<int> PositiveNumber(std::string_view argument, int max) {
     int value = 0;
     auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
-    if (error != std::errc() || end != argument.data() + argument.size() || value < 1 || value > MaxAppend) {
+    if (error != std::errc() || end != argument.data() + argument.size() || value < 1 || value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> RecordCount(std::string_view argument) {
+    return PositiveNumber(argument, MaxAppend);
+}
+
+struct RunOptions {
+    int speed = NormalSpeed;
+    std::optional<std::chrono::seconds> length; // without it only a signal ends the run
+};
+
+// The options that follow "run DIR", in any order, each at most once and with a value.
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string_view>& args) {
+    std::optional<int> speed;
+    std::optional<int> seconds;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        if (args[i] == "--speed" && !speed) {
+            speed = PositiveNumber(args[i + 1], MaxSpeed);
+            if (!speed) {
+                return std::nullopt;
+            }
+        } else if (args[i] == "--seconds" && !seconds) {
+            seconds = PositiveNumber(args[i + 1], MaxSeconds);
+            if (!seconds) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    RunOptions options;
+    options.speed = speed.value_or(NormalSpeed);
+    if (seconds) {
+        options.length = std::chrono::seconds(*seconds);
+    }
+    return options;
 }
 
 std::string Now() {
@@ -122,10 +172,11 @@
     return 0;
 }
 
-// Appends on the schedule until SIGTERM or SIGINT arrives. The two signals are blocked
-// and taken synchronously as the wait between bursts, so a stop never lands in the
-// middle of a write: the current burst completes and its file is closed first.
-int Run(const fs::path& dir) {
+// Appends on the schedule until SIGTERM or SIGINT arrives or the length in `options` has
+// passed. The two signals are blocked and taken synchronously as the wait between bursts,
+// and the time is checked only there too, so a stop never lands in the middle of a write:
+// the current burst completes and its file is closed first.
+int Run(const fs::path& dir, const RunOptions& options) {
     for (auto name : TableNames) {
         demo::PxTable(dir / name).Close();
     }
@@ -141,9 +192,23 @@
     std::random_device seed;
     std::mt19937 random(seed());
     using Clock = demo::WriterSchedule::Clock;
-    demo::WriterSchedule schedule(MeanIntervals, random(), Clock::now());
+    auto intervals = MeanIntervals;
+    for (auto& interval : intervals) {
+        interval = interval * NormalSpeed / options.speed;
+    }
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> end;
+    if (options.length) {
+        end = start + *options.length;
+    }
+    demo::WriterSchedule schedule(intervals, random(), start);
     for (;;) {
-        auto wait = std::max(schedule.NextDue() - Clock::now(), Clock::duration::zero());
+        // A timed run wakes at its end even if no table is due by then.
+        Clock::time_point wake = schedule.NextDue();
+        if (end && *end < wake) {
+            wake = *end;
+        }
+        auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         timespec timeout{static_cast<time_t>(seconds.count()),
                          static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
@@ -154,7 +219,11 @@
         if (errno == EINTR) {
             continue;
         }
-        for (const demo::Burst& burst : schedule.TakeDue(Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        if (end && now >= *end) {
+            return 0;
+        }
+        for (const demo::Burst& burst : schedule.TakeDue(now)) {
             Report(burst.table, AppendBurst(dir / TableNames[burst.table], burst.records, random));
         }
     }
@@ -164,8 +233,12 @@
     if (args.size() == 2 && args[0] == "create") {
         return Create(Directory(args[1]));
     }
-    if (args.size() == 2 && args[0] == "run") {
-        return Run(Directory(args[1]));
+    if (args.size() >= 2 && args[0] == "run") {
+        auto options = ParseRunOptions(args);
+        if (!options) {
+            return Usage();
+        }
+        return Run(Directory(args[1]), *options);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "count") {
         std::optional<std::size_t> table;
